The tests should cover posting a newer job that asks the one in flight to give up. The running job must get the request, and the newer job must then run without being asked itself. A request that leaked into the newer job would abandon the latest state too.

Post takes a second argument, giveUpInFlight, which asks the job being run to give up through the PaintCancel that it receives. The opening comment of this test file lists what is pinned down: jobs replacing each other while one runs, and a throwing job being reported. It says nothing about giving up. That is a gap, because a request that is lost, or that outlives the job it was meant for, defeats the purpose of the flag.

I want one test that covers both halves. The first job sets started and then loops until cancel.Requested() is true, so it can only return if the request reaches it. The test waits for started before it posts the newer job with true, because a job that is still waiting would be replaced instead of being asked to give up. The newer job records whether its own PaintCancel is already requested. The worker's header has a single PaintCancel member, so the worker probably resets it between jobs, and this is the step most easily broken.

With a correct worker, ran ends as "gave up" followed by "newer". If the request stayed set for the second job, the last entry would be "newer, asked to give up" and the comparison would fail. If the request never arrived, the first job would keep looping and AwaitIdle would not return, so that failure shows as a hang. I accept this, because a time limit inside the job would make the result depend on the speed of the machine.

Cancel and Stop also ask the job in flight to give up, but Cancel drops the waiting job as well, so neither shows the handover to a newer job. The vector needs no lock: only the worker writes it, and the test reads it after AwaitIdle. I declare the worker after the locals that its jobs capture, so that it is destroyed before them. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The latest-job worker: jobs that arrive while one runs replace each other,
-// so only the newest of them runs; a job that throws is reported through
+// so only the newest of them runs; a post can ask the running job to give up
+// without asking the newer one; a job that throws is reported through
 // the failure callback and the worker goes on, instead of the program
 // ending.
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 4}));
 }
 
+// The request to give up is for the job in flight alone: the newer job
+// starts with none.
+TEST(LatestJobWorker, APostCanAskTheJobInFlightToGiveUpButNotTheNewerOne) {
+  std::atomic<bool> started{false};
+  std::vector<std::string> ran;  // written on the worker only, read once it is idle
+  LatestJobWorker worker({}, WorkerPriority::kNormal);
+  auto untilAsked = [&](const PaintCancel& cancel) {
+    started = true;
+    while (!cancel.Requested()) std::this_thread::yield();
+    ran.push_back("gave up");
+  };
+  auto newer = [&](const PaintCancel& cancel) { ran.push_back(cancel.Requested() ? "newer, asked to give up" : "newer"); };
+  ASSERT_EQ(worker.Post(untilAsked, false), LatestJobWorker::Posted::kQueued);
+  while (!started) std::this_thread::yield();
+  EXPECT_EQ(worker.Post(newer, true), LatestJobWorker::Posted::kQueued);
+  worker.AwaitIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"gave up", "newer"}));
+}
+
 // A job replaced while waiting holds copies that can take long to free:
 // the worker frees it, not the thread posting the newer one.
 TEST(LatestJobWorker, AReplacedJobIsFreedOnTheWorker) {
